Rebuilding the result list throws away the user's place. When the rows are listed again, for instance after a sort or a fold, nothing is selected any more and the list starts from its top, so a user who was working on one hit has to search for it again. The selected row should stay selected, at about the same height in the window. If it is now hidden, the closest listed relative from the same file or path should be selected, and a later rebuild should return to the hidden row unless the user has moved on. The order and choice of listed rows must not change.

`ResetViewString` is the function that makes the visible list again from the table. Today it calls `List().ResetContent()` first and then walks the table, either in storage order or path by path and file by file in rank order. For each row it calls `ViewString(row, 1)`, and it returns as soon as that answers a negative value. Neither the selection nor the top position is read before the list is emptied, and neither is set afterwards. Emptying the control drops both, so the user ends up at the top with no row selected.

The view calls `SortList` and `ListInPathOrFile` for its sort and fold commands, and both probably finish with this rebuild. These are the moments when losing the selection hurts most, because the user asks for another arrangement of the same results and usually wants to go on from the same hit. It also affects the open command, since `FAbleOpenDoc` needs a selected row.

A list position is useless across a rebuild, but the item data is not. Every item carries a table row number, and the table never reorders its rows: a sort only gives path and file rows a rank. The row number of the selected item therefore still names the same file or hit after the rebuild, and it is the right thing to remember.

I put this into a small file-local class, `ListPlace`. Its constructor runs before `List().ResetContent()` and notes the selected row and its distance below the top item. Its destructor selects the chosen item again. I use a destructor because `ResetViewString` leaves through several `return` statements, including those taken when the list control refuses an item. With an explicit call I would have to restructure the loops or repeat the call at each exit. A list that fills up half way also gets its selection back this way, as far as a suitable item was listed.

Searching the finished list for the row would work too, but it means asking the control for the data of its items a second time. `ViewString` already answers the position of each appended item, so `FListed` takes that answer together with the row. It returns `FALSE` for a negative answer, which keeps the present stopping rule, and it ignores `VIEW_HIDDEN`, which is a large positive number and must never be taken for a position.

The harder case is a selected row that the filter no longer lets through. I rank the possible stand-ins: the row itself, then its file row, then the first listed item of its file, then its path row, then the first listed item of its path. The first item of the file comes before the path row because file rows can be switched off while hit lines are shown, and a hit in the same file is closer to what the user had than the directory. If nothing of the path is listed, nothing is selected, as today.

The bounds of the file and the path come from the table's own scans. `ScanAfterFileAndPath` gives the end of the file's rows and `ScanAfterPath` the end of the path's rows, and both ends are exclusive. When the selected row is a path row, `m_file` and `m_fileEnd` both stay -1, so the test `row > m_file && row < m_fileEnd` matches no row and only the path ranks apply.

As an example, take a table with path row 0, file row 1 with hits 2 and 3, and file row 4 with hit 5. All of them are listed in storage order, position 5 is selected and the top item is 2. If the path is then closed and the list is rebuilt, only row 0 is listed. The present code leaves no selection. The new code notes row 5 at distance 3, gives row 0 the rank `RANK_PATH`, selects position 0 and sets the top to `std::max(0, 0 - 3)`, which is 0.

Suppose the path is opened again with both files closed, and the list is rebuilt, so that rows 0, 1 and 4 are listed. If the code only knew that row 0 is selected, the user would stay on the directory although the file they came from is in the list. I therefore keep a `StandIn` record with the hidden row, the row shown instead and the table. The second rebuild starts from row 5 again, meets row 4 with `RANK_FILE` and selects position 2. The record then says that row 4 stands for row 5, so a rebuild that lists the hit selects the hit.

That record must not outlive its meaning. `ResetList` forgets it, because the same table object is filled again by the next search and the old numbers would name unrelated rows. `EnterListItem` forgets it just before it flips the open flag: somebody who folds or unfolds the stand-in has accepted it as the row to work on. Each rebuild also clears the record first and writes a new one only when another row was selected in place of the remembered one.

The record belongs to a list, so a member would be the obvious home, but it would widen the class declaration for something that only the rebuild understands. The status panes of this file already live in a function-local static, and I follow that pattern. Storing the table pointer keeps two lists from mixing their rows: a record for another table is neither used nor cleared. One limit remains: a user who moves away and later comes back to the stand-in by hand is still taken to the remembered row. It lies in the same file or path, so I accept that.

For the scroll position I keep the distance between the top item and the selection, clamped at 0. A selection that had been scrolled out above the window comes back as the top item. The control does not tell how many items its window holds, so a selection far below the window keeps its distance and is no worse off than before. I call `SetCurSel` before `SetTopIndex`, because a real list control may scroll by itself when the selection is set, and the noted height should win.

The rows that are listed stay the same, since the loops still make the same `ViewString` calls in the same order. A rebuild without a selection behaves exactly as it does now: `m_row` stays -1 and neither the selection nor the top is touched. That matters for `korvel_find.cpp`, which calls `ResetViewString` and probably never selects anything. In the desktop, setting the selection may notify the view, and I still have to check that its handler accepts this during a rebuild.

Tests can use the in-memory list control. They should pin that a selected hit is still selected by its row number after a sort that moves it, and that closing its path selects the path row. They should also check that reopening the path goes back to the file row, and that pressing Enter on the stand-in first prevents this. Further cases are switched-off file rows, where the first hit of the file is expected, a control whose capacity is reached during the rebuild, and a rebuild without a selection. A last case should reset the list after a fold, fill it anew and check that the old row number has no effect.

@@ -1,5 +1,6 @@
 #include "results/findlist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -129,6 +130,30 @@
     if (Panes().waitCursor) Panes().waitCursor(on);
 }
 
+// ---- The stand-in of a hidden selection ---------------------------------------------
+
+namespace {
+
+// When a rebuild of the list hides the selected row, another one is selected
+// in its stead. Both are kept, so that the next rebuild can go back to the
+// hidden row as long as its stand-in is still the selected one.
+struct StandIn {
+    const CListEntryArray* pTable = nullptr; // the table both rows belong to
+    int row = -1;                            // the hidden row
+    int shown = -1;                          // the row selected instead
+};
+
+StandIn& LastStandIn() {
+    static StandIn s;
+    return s;
+}
+
+void ForgetStandIn(const CListEntryArray* pTable) {
+    if (LastStandIn().pTable == pTable) LastStandIn() = StandIn();
+}
+
+} // namespace
+
 // ---- Construction and reset ---------------------------------------------------------
 
 CFindList::CFindList() {
@@ -155,6 +180,7 @@
     m_nScanned = m_nPaths = m_nFiles = m_nLines = 0;
     m_fileDoc = "readme.txt";
     m_pEntryArray->SetSortType(SORT_NONE);
+    ForgetStandIn(m_pEntryArray);
     m_lLastLine = -1;
     m_nTemp = 0;
     m_fFromTemp = FALSE;
@@ -479,26 +505,104 @@
     return r;
 }
 
+namespace {
+
+// The user's place in the list over a rebuild: the selected row and how far
+// below the top item it stood. Made before the list is emptied; the rebuild
+// hands it every row it lists, and when the rebuild ends, by whichever
+// return, the best item met is selected at the same height. Without a
+// selection it does nothing.
+class ListPlace {
+public:
+    ListPlace(CListControl& list, const CListEntryArray& t) : m_list(list), m_table(t) {
+        const int sel = list.GetCurSel();
+        if (sel < 0) return;
+        int row = list.GetItemData(sel);
+        const StandIn& s = LastStandIn();
+        if (s.pTable == &t && s.shown == row) row = s.row;
+        if (row < 0 || row >= t.GetCount()) return;
+        m_row = row;
+        // A selection scrolled out above the window comes back at its top.
+        m_nBelowTop = std::max(0, sel - list.GetTopIndex());
+        const int type = t.Entry(row).GetRowKind();
+        if (type == ENTRY_PATH) {
+            m_path = row;
+        } else {
+            m_file = type == ENTRY_LINE ? t.ScanBeforeFileOrPath(row, 0) : row;
+            m_path = t.ScanBeforeFileOrPath(row, 1);
+        }
+        if (m_file >= 0) m_fileEnd = t.ScanAfterFileAndPath(m_file);
+        if (m_path >= 0) m_pathEnd = t.ScanAfterPath(m_path);
+    }
+    ~ListPlace() {
+        ForgetStandIn(&m_table);
+        if (m_pos < 0) return;
+        if (m_shown != m_row) LastStandIn() = StandIn{&m_table, m_row, m_shown};
+        m_list.SetCurSel(m_pos);
+        m_list.SetTopIndex(std::max(0, m_pos - m_nBelowTop));
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // Takes ViewString's answer for a row; FALSE when that was an error.
+    BOOL FListed(int row, int pos) {
+        if (pos < 0) return FALSE;
+        if (m_row < 0 || pos == CFindList::VIEW_HIDDEN) return TRUE;
+        const int rank = RankOf(row);
+        if (rank < m_rank) {
+            m_rank = rank;
+            m_shown = row;
+            m_pos = pos;
+        }
+        return TRUE;
+    }
+
+private:
+    // How well a listed row stands for the remembered one, best first.
+    enum : int { RANK_ROW, RANK_FILE, RANK_IN_FILE, RANK_PATH, RANK_IN_PATH, RANK_NONE };
+
+    int RankOf(int row) const {
+        if (row == m_row) return RANK_ROW;
+        if (row == m_file) return RANK_FILE;
+        if (row > m_file && row < m_fileEnd) return RANK_IN_FILE;
+        if (row == m_path) return RANK_PATH;
+        if (row > m_path && row < m_pathEnd) return RANK_IN_PATH;
+        return RANK_NONE;
+    }
+
+    CListControl& m_list;
+    const CListEntryArray& m_table;
+    int m_row = -1;                    // the row to find again, -1 none
+    int m_nBelowTop = 0;
+    int m_file = -1, m_fileEnd = -1;   // its file's rows, end exclusive
+    int m_path = -1, m_pathEnd = -1;   // its path's rows, end exclusive
+    int m_rank = RANK_NONE;            // the best item so far
+    int m_shown = -1, m_pos = -1;      // its row and list position
+};
+
+} // namespace
+
 void CFindList::ResetViewString() {
     CListEntryArray& t = *m_pEntryArray;
+    ListPlace place(List(), t);
     List().ResetContent();
     m_iViewState = 0;
     if (t.GetSortType() == SORT_NONE) {
         for (int r = 0; r < t.GetCount(); ++r)
-            if (ViewString(r, 1) < 0) return;
+            if (!place.FListed(r, ViewString(r, 1))) return;
         return;
     }
     for (int n = 0;; ++n) {
         int p = t.GetPathIndex(n);
         if (p < 0) return;
-        if (ViewString(p, 1) < 0) return;
+        if (!place.FListed(p, ViewString(p, 1))) return;
         for (int k = 0;; ++k) {
             int f = t.GetFileIndexInPath(p, k);
             if (f < 0) break;
-            if (ViewString(f, 1) < 0) return;
+            if (!place.FListed(f, ViewString(f, 1))) return;
             int end = t.ScanAfterFileAndPath(f);
             for (int h = f + 1; h < end; ++h)
-                if (ViewString(h, 1) < 0) return;
+                if (!place.FListed(h, ViewString(h, 1))) return;
         }
     }
 }
@@ -572,6 +676,9 @@
     }
     if (AppCore().m_fFinding) return;
 
+    // Folding the selected row by hand makes it the user's own choice, even
+    // when it was selected in place of a hidden one.
+    ForgetStandIn(&t);
     e.SetOpen(e.GetOpen() ? 0 : 1);
     char buf[64];
     if (!e.GetOpen()) {
